The engine records one CPU figure per frame, `frameCpuSeconds`. When a frame runs long, nothing says whether scene building, physics, behaviours or some system's update used the time. The automation dump should break the cost down by the parts of the frame, with the number of physics steps. It should cover the last finished frame, the average and the few most expensive frames. The breakdown goes under `frameCosts`, only when the environment variable `HEFT_FRAME_COSTS` is set to something other than `0` as the engine is created. Without it, the dump must stay as it is, because timings differ between runs.

`Engine::Frame` reads `ThreadCpuSeconds()` on entry and again after the last system's `EndFrame`, and stores the difference in `frameCpuSeconds`. That total is the only cost the engine keeps. Between the two readings come scene operations, starts, fixed steps, behaviour updates, the scheduler, four more rounds of system calls and the freeing of destroyed objects. A total of 14 ms looks the same whichever of those is responsible.

The need is real because callers drive `Frame` in very different situations. The bench command steps it at a fixed rate, and the duel bench uses a single `Frame` call to build a whole scene with its objects and bodies. A frame that loads a scene and a frame that spends its time in physics call for different fixes, but `frameCpuSeconds` cannot tell them apart. Anyone investigating today has to add temporary clock readings by hand.

The numbered comment above `Frame` already describes the natural boundaries, so I measure along them. I use eleven parts, which is one fewer than the comment's twelve steps, because advancing the clock is too small to deserve its own reading and is counted with the scene operations. Freeing destroyed objects and releasing unloaded scenes already share one step in the comment, and they stay together as `cleanup`.

The measurement works by laps rather than by start and stop pairs. `Begin` takes the `cpuStart` value that `Frame` has already read, and each `End` charges everything since the previous mark to the phase it names. No work between the first mark and the last one can therefore go uncounted, and a phase needs one clock reading instead of two. A scoped timer around each phase would need extra blocks throughout `Frame` and would make the order harder to read.

The clock stays `ThreadCpuSeconds()`, the same one behind `frameCpuSeconds`. With a wall clock, the parts would include moments when another process had the core, and they would not add up to the existing total. Where the platform has no per-thread CPU clock, that function falls back to a steady wall clock, so the parts and the total still agree in kind.

The breakdown has to be optional. Timings differ from run to run, while the engine seeds its random generator so that runs repeat exactly, and a test or script probably compares dumps between two runs. If the new section appeared unconditionally, such a comparison would fail for no good reason. With `HEFT_FRAME_COSTS` unset, empty or `0`, `FrameCosts::Dump` returns before it touches `root`, and each call in `Frame` returns after testing one flag.

I considered a field in `Engine::Options`, but that would change the class's interface and require every front end to pass the setting through. An environment variable reaches the app, the benches and the tests alike without any of them changing. It is read in the constructor rather than on every frame, so the setting cannot change halfway through a run, and a later engine in the same process reads it afresh.

The record lives in this source file, as an object in an unnamed namespace. That is sound because the constructor aborts when `current_` is already set, so no two engines can ever write to it at once. Tests do create engines one after another, though, so `Reset` clears everything just after the constructor claims `current_`. Without that, the second engine would report frames that belong to the first.

A single worst frame would not be very useful, because the frame that builds a scene will probably win that place and hide every spike during play. I therefore keep the five most expensive frames, sorted by cost, each with its own full breakdown. A new frame is inserted before the first cheaper one, so on a tie the earlier frame stays ahead, and the list is cut back to five. Once it has grown to its full capacity, it allocates nothing more during frames.

A dump may be requested from inside a frame, since systems run code at several points in it. At that moment the current frame's numbers are incomplete, and showing them would make the phases that have not run yet look free. `last`, `mean` and `costliest` are therefore updated only in `Finish`, which runs after the last phase. A dump made before any frame has finished gives `frames` as 0 and an empty `costliest`, and it leaves out `last` and `mean`, which also avoids a division by zero.

Take a frame in which scene operations use 9 ms, fixed updates 3 ms, behaviour updates 2 ms, and the rest next to nothing. Today `frameCpuSeconds` ends up near 0.014, and the dump gives no cost at all. With the variable set, `frameCpuSeconds` is still near 0.014, and `frameCosts.last` has `ms` near 14, with `phases.scenes` near 9, `phases.fixedUpdate` near 3 and `phases.update` near 2.

The step count matters because the fixed loop can run several times in one frame. Suppose `fixedAccumulator_` holds 0.05 when the loop begins and the step is 1/60 of a second. The loop then calls every system's `FixedUpdate` three times, and today that number is lost when the loop ends. The record keeps `fixedSteps` as 3, so 3 ms in `fixedUpdate` can be read as about 1 ms per step rather than as one slow step. The count sits after the `break` for a dropped backlog, so it includes only steps that really run.

`frameCpuSeconds` keeps its meaning, and I store it before `Finish` so that sorting and summing stay out of it. With the breakdown on, it does include the eleven extra clock readings, which is a fair price for a diagnostic mode. The `ms` of a frame is the sum of its phases and ends at the last mark, so it can fall a hair below `frameCpuSeconds`. Drawing stays out of both, as `frameCpuSeconds` is documented to cover the update and not the drawing.

A test should set the variable, create an engine, run a few frames and check the structure rather than the timings. `frames` should equal the number of `Frame` calls, `last.frame` should match the dump's own `frame`, and `costliest` should hold at most five entries in falling order of `ms`. A second engine made after the first is gone should start again at 0 frames. With the variable unset or set to `0`, the dump should have no `frameCosts` key. No test should expect a particular number of milliseconds, because that depends on the machine.

@@ -5,9 +5,125 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace heft {
+
+namespace {
+
+// The parts of Engine::Frame whose CPU cost is told apart, in the order they run.
+enum class FramePhase {
+    Scenes, // with the clock's advance
+    Starts,
+    SystemsEarlyUpdate,
+    FixedUpdate,
+    Update,
+    Scheduler,
+    SystemsUpdate,
+    LateUpdate,
+    SystemsLateUpdate,
+    Cleanup,
+    SystemsEndFrame,
+    Count
+};
+constexpr std::size_t kFramePhases = static_cast<std::size_t>(FramePhase::Count);
+constexpr std::array<const char*, kFramePhases> kFramePhaseNames = {
+    "scenes",        "starts",     "systemsEarlyUpdate", "fixedUpdate", "update",         "scheduler",
+    "systemsUpdate", "lateUpdate", "systemsLateUpdate",  "cleanup",     "systemsEndFrame"};
+constexpr std::size_t kCostliestFrames = 5;
+
+struct FrameCost {
+    std::int64_t frame = 0;
+    int fixedSteps = 0;
+    double seconds = 0; // the sum of the phases
+    std::array<double, kFramePhases> phases{};
+};
+
+nlohmann::json PhasesToJson(const std::array<double, kFramePhases>& seconds, double scale) {
+    nlohmann::json phases = nlohmann::json::object();
+    for (std::size_t i = 0; i < kFramePhases; ++i)
+        phases[kFramePhaseNames[i]] = seconds[i] * scale;
+    return phases;
+}
+
+nlohmann::json CostToJson(const FrameCost& cost) {
+    nlohmann::json json;
+    json["frame"] = cost.frame;
+    json["ms"] = cost.seconds * 1000.0;
+    json["fixedSteps"] = cost.fixedSteps;
+    json["phases"] = PhasesToJson(cost.phases, 1000.0);
+    return json;
+}
+
+// What the frames cost, by phase. Off unless the environment sets HEFT_FRAME_COSTS (to anything
+// but 0): timings differ between runs, and dumps are otherwise repeatable.
+class FrameCosts {
+public:
+    // For a new engine: forgets the frames of the one before and reads the setting.
+    void Reset() {
+        *this = FrameCosts{};
+        const char* setting = std::getenv("HEFT_FRAME_COSTS");
+        on_ = setting && *setting && std::string_view(setting) != "0";
+    }
+    void Begin(double now) {
+        if (!on_) return;
+        current_ = {};
+        mark_ = now;
+    }
+    // Charges the time since the last mark to `phase`.
+    void End(FramePhase phase) {
+        if (!on_) return;
+        const double now = ThreadCpuSeconds();
+        current_.phases[static_cast<std::size_t>(phase)] += now - mark_;
+        current_.seconds += now - mark_;
+        mark_ = now;
+    }
+    void CountFixedStep() {
+        if (on_) ++current_.fixedSteps;
+    }
+    void Finish(std::int64_t frame) {
+        if (!on_) return;
+        current_.frame = frame;
+        last_ = current_;
+        ++frames_;
+        for (std::size_t i = 0; i < kFramePhases; ++i)
+            totals_[i] += last_.phases[i];
+        const auto cheaper = std::find_if(costliest_.begin(), costliest_.end(),
+                                          [this](const FrameCost& c) { return c.seconds < last_.seconds; });
+        costliest_.insert(cheaper, last_);
+        if (costliest_.size() > kCostliestFrames) costliest_.pop_back();
+    }
+    // Finished frames only: a dump made during a frame does not show that frame half done.
+    void Dump(nlohmann::json& root) const {
+        if (!on_) return;
+        nlohmann::json& costs = root["frameCosts"];
+        costs["frames"] = frames_;
+        if (frames_ > 0) {
+            costs["last"] = CostToJson(last_);
+            costs["mean"] = PhasesToJson(totals_, 1000.0 / static_cast<double>(frames_));
+        }
+        costs["costliest"] = nlohmann::json::array();
+        for (const FrameCost& c : costliest_)
+            costs["costliest"].push_back(CostToJson(c));
+    }
+
+private:
+    bool on_ = false;
+    double mark_ = 0;
+    std::int64_t frames_ = 0;
+    FrameCost current_;
+    FrameCost last_;
+    std::array<double, kFramePhases> totals_{};
+    std::vector<FrameCost> costliest_; // most expensive first
+};
+
+FrameCosts frameCosts; // of the one running engine
+
+} // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -20,6 +136,7 @@
         std::abort();
     }
     current_ = this;
+    frameCosts.Reset();
     time.fixedDeltaTime = options.fixedDeltaTime;
     world.SetDestroyObserver([this](GameObject& object) {
         for (auto& s : systems_)
@@ -66,7 +183,7 @@
     return all;
 }
 
-// The frame, in order:
+// The frame, in order (FramePhase names the parts whose cost HEFT_FRAME_COSTS adds to the dump):
 //  1. the clock advances (game time by timeScale)
 //  2. scene loads and unloads requested in earlier frames are carried out
 //  3. Start for behaviours enabled since the last frame
@@ -81,11 +198,15 @@
 // 12. systems' EndFrame (preferences saved)
 void Engine::Frame(double realSeconds) {
     const double cpuStart = ThreadCpuSeconds();
+    frameCosts.Begin(cpuStart);
     time.Advance(realSeconds);
     scenes.ProcessOperations();
+    frameCosts.End(FramePhase::Scenes);
     world.RunStarts();
+    frameCosts.End(FramePhase::Starts);
     for (auto& s : systems_)
         s->EarlyUpdate();
+    frameCosts.End(FramePhase::SystemsEarlyUpdate);
 
     fixedAccumulator_ += time.deltaTime;
     for (int step = 0; fixedAccumulator_ + 1e-7 >= time.fixedDeltaTime; ++step) {
@@ -94,22 +215,32 @@
             break;
         }
         fixedAccumulator_ -= time.fixedDeltaTime;
+        frameCosts.CountFixedStep();
         for (auto& s : systems_)
             s->FixedUpdate(time.fixedDeltaTime);
     }
 
+    frameCosts.End(FramePhase::FixedUpdate);
     world.RunUpdates();
+    frameCosts.End(FramePhase::Update);
     scheduler.Run();
+    frameCosts.End(FramePhase::Scheduler);
     for (auto& s : systems_)
         s->Update();
+    frameCosts.End(FramePhase::SystemsUpdate);
     world.RunLateUpdates();
+    frameCosts.End(FramePhase::LateUpdate);
     for (auto& s : systems_)
         s->LateUpdate();
+    frameCosts.End(FramePhase::SystemsLateUpdate);
     world.ProcessDestroyed();
     scenes.FinishUnloads();
+    frameCosts.End(FramePhase::Cleanup);
     for (auto& s : systems_)
         s->EndFrame();
+    frameCosts.End(FramePhase::SystemsEndFrame);
     frameCpuSeconds = ThreadCpuSeconds() - cpuStart;
+    frameCosts.Finish(time.frameCount);
 }
 
 void Engine::Render() {
@@ -161,6 +292,7 @@
                       {"routines", scheduler.RoutineCount()},
                       {"invokes", scheduler.InvokeCount()},
                       {"timers", scheduler.TimerCount()}};
+    frameCosts.Dump(root);
     for (const auto& s : systems_)
         s->Dump(root);
     root["game"] = nlohmann::json::object();
